The application benchmark only gets figures when the user's login shell is bash, sh or zsh, since the throwaway home holds startup files for those shells alone. For someone whose login shell is fish, the tab opens an ordinary prompt, the child script never runs and there is nothing to measure. Please let a fish login shell hand over to the child as well: once, with any later tab keeping its shell, and with file paths containing quotes or backslashes arriving intact. bash, sh and zsh should behave as they do today.

The throwaway home decides which login shells can run the child. Today `appTabRun` builds one `profile` text and writes it to `.bash_profile`, `.profile` and `.zprofile`. fish reads none of these three files. Its user configuration is `fish/config.fish` under `XDG_CONFIG_HOME`, and the code points that variable at a `config` directory inside the home without putting anything there for fish. A tab that starts fish therefore gets a plain prompt. The bench relies on the tab's login shell to hand over to the child, so with fish no figures are ever written and the run probably ends as an empty `Span`.

One alternative is to force a known shell, for example by setting `SHELL` in the environment. I don't want that, because the application may well take the shell from the user database instead, and the bench is meant to run the application as its user has it. Supplying the missing startup file keeps the handover where it already is, in the private home, and makes no assumption about how the application chooses the shell.

The existing text cannot simply be copied into the fish file. It uses `then` and `fi`, which fish does not accept, since its blocks close with `end`. fish also reads `config.fish` in every session, login or not, whereas the present files are meant for login shells. So the fish version first asks `status --is-login`, and only then tries the `mkdir`. It uses the same `$HOME/.child-taken` directory as the other shells: the first shell to create it execs the child, and in a later tab `mkdir` fails and fish carries on as an idle shell.

Quoting needs its own function too. In `sh`, nothing is special inside single quotes except the closing quote, which is why `quoted` only handles that character. In fish, a backslash inside single quotes escapes a following quote or backslash. `quotedForFish` therefore doubles the backslashes and then puts a backslash before each quote. The order matters: the other way round, the backslashes just placed before the quotes would be doubled as well, and the quotes would end the string.

Take a measured file at `/tmp/it's.txt`. `quoted` gives `'/tmp/it'\''s.txt'`, which fish would happen to read correctly, and `quotedForFish` gives `'/tmp/it\'s.txt'`, which is the same path to fish. The difference shows with a path that ends in a backslash, such as `/tmp/a\`. `quoted` gives `'/tmp/a\'`, where fish takes the last quote as escaped and leaves the string open. `quotedForFish` gives `'/tmp/a\\'`, which fish reads as `/tmp/a\`.

With a fourth startup file in a second syntax, the long condition in `appTabRun` would become hard to follow. I move the startup files into `writeProfiles`, which writes the same `profile` text to the three present names and then the fish file. It returns false as soon as one write fails, so the caller still prints "cannot write the application's home" and returns an empty `Span`. `writeFile` creates no parent directory, so `config/fish` has to be made with `mkpath` first. The config path is now needed in two places, and a local `config` keeps the file's location and `XDG_CONFIG_HOME` the same.

One consequence is that the application finds its config directory already present, containing only `fish`, where before it did not exist at start. That should be harmless for a program that creates its settings on demand. It also matters that the tab passes `XDG_CONFIG_HOME` on to its shell, which it probably does by inheritance. Some fish versions may query the terminal before they read their configuration, so it still has to be checked that no late answer to such a query reaches the child.

A test should run real shells against a prepared home. `fish -l` should exec the child once, a second `fish -l` should stay a shell, and a fish that is not a login shell should leave `.child-taken` uncreated. The arguments that reach the child should be compared byte for byte for paths with a space, a quote, two backslashes in a row and a trailing backslash. The same paths under `bash -l` and `zsh -l` would confirm that their handover is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Starts the terminal application on the bench display inside a throwaway home directory, and gets
  * one of its tabs to run the bench's child script, which is expected to write the figures file.
- * Profiles for bash, sh and zsh let the first login shell exec the script once. The environment
+ * Profiles for bash, sh, zsh and fish let the first login shell exec the script once. The environment
  * points HOME, the XDG directories, the runtime directories and the defaults file into that home.
  * After the start, the code keeps typing Control+Shift plus kKeyT until /proc shows a child of the
  * application running the script. It then waits up to ten minutes for the figures file and reads
@@ -32,12 +32,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Single quotes for the shell.
+// Single quotes for sh, bash and zsh.
 QByteArray quoted(const QString& text)
 {
     // Wraps the text in single quotes and replaces each inner quote with `'\''`, so `it's` becomes
     // `'it'\''s'`.
     return "'" + text.toLocal8Bit().replace("'", "'\\''") + "'";
+}
+
+// Single quotes for fish, where a backslash inside them escapes a quote or another backslash.
+QByteArray quotedForFish(const QString& text)
+{
+    // Doubles the backslashes before it escapes the quotes, so `it's` becomes `'it\'s'`.
+    return "'" + text.toLocal8Bit().replace("\\", "\\\\").replace("'", "\\'") + "'";
+}
+
+// Writes the startup files through which the tab's login shell runs the child. `config` is the
+// directory that XDG_CONFIG_HOME names.
+bool writeProfiles(const QDir& home, const QDir& config, const QString& script, const QString& file,
+                   const QString& figures)
+{
+    // The login shell hands over to the child once; a second tab keeps its shell.
+    const QByteArray profile = "if mkdir \"$HOME/.child-taken\" 2>/dev/null; then exec /bin/sh " + quoted(script) + " "
+                               + quoted(file) + " " + quoted(figures) + "; fi\n";
+    for (const char* name : {".bash_profile", ".profile", ".zprofile"}) {
+        if (!writeFile(home.filePath(QLatin1String(name)), profile))
+            return false;
+    }
+    // fish reads this file in every session, so the file itself checks for a login shell.
+    const QByteArray fishConfig = "if status --is-login; and mkdir \"$HOME/.child-taken\" 2>/dev/null\n"
+                                  "    exec /bin/sh " + quotedForFish(script) + " " + quotedForFish(file) + " "
+                                  + quotedForFish(figures) + "\nend\n";
+    return config.mkpath(QStringLiteral("fish"))
+        && writeFile(config.filePath(QStringLiteral("fish/config.fish")), fishConfig);
 }
 
 // Whether a child of `pid` runs the bench's child script.
@@ -80,13 +107,10 @@
     // after `stop` has ended the application.
     QTemporaryDir home;
     const QString script = home.filePath(QStringLiteral("bench-child.sh"));
-    // The login shell hands over to the child once; a second tab keeps its shell.
-    const QByteArray profile = "if mkdir \"$HOME/.child-taken\" 2>/dev/null; then exec /bin/sh " + quoted(script) + " "
-                               + quoted(file) + " " + quoted(figures) + "; fi\n";
+    const QString config = home.filePath(QStringLiteral("config"));
     const QString defaults = home.filePath(QStringLiteral("defaults.json"));
-    if (!writeFile(script, kChildScript) || !writeFile(home.filePath(QStringLiteral(".bash_profile")), profile)
-        || !writeFile(home.filePath(QStringLiteral(".profile")), profile)
-        || !writeFile(home.filePath(QStringLiteral(".zprofile")), profile)
+    if (!writeFile(script, kChildScript)
+        || !writeProfiles(QDir(home.path()), QDir(config), script, file, figures)
         || !writeFile(defaults, "{\n    \"showLocalBanner\": false\n}\n")) {
         std::fprintf(stderr, "terminal_bench: cannot write the application's home\n");
         return {};
@@ -96,7 +120,7 @@
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("XAUTHORITY"), display.authorityFile());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("ORV_DEFAULTS_PATH"), defaults);
